The benchmark that stores a finished focus session writes into the databases that the reading benchmarks also measure. Each repetition therefore starts with the rows left by earlier ones, and the reading figures stay clean only because the writing benchmark is registered last. Please make every run of a storing benchmark start from the same table and leave the shared databases untouched, whatever the order.

The store that first checks whether a session is already there is not timed at all. Time it for a session that is new and for one that is already stored, and fail if its answer is wrong.

BM_RecordFocusSession gets its app from database_with, and that function returns the same BenchApp to anyone who asks for the same row count. So each session that it stores lands in the database that the heatmap, streak and statistics benchmarks read. The comment at the registrations admits this and relies on the default order: the writer is registered last, so its rows arrive after the others have been measured.

That protects the readers only while the order holds. Google Benchmark can interleave repetitions at random, and someone adding a reading benchmark below the last line would get a polluted table without any warning. The stored session is also dated 2024-06-30, which is LAST_DAY, so the extra rows all pile up on the newest day in the data. That is probably the very day the statistics query treats as today.

The writer also disturbs itself, even in the default order. The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition. Suppose a call makes 500 iterations on the database of 21,912 rows. The first call starts at 21,912 rows, the second at 22,412 and the tenth at 26,412. The repetitions are meant to be samples of one quantity, but each one measures a slightly larger table than the one before.

The remedy is to give each call of a writing benchmark its own copy of the shared database. I prefer a copy to building a fresh database, because the build inserts every row again, and for 100,000 rows that would be repeated for every call. Copying a directory is much cheaper, and it guarantees that the contents are the ones the readers see.

Another way would be to delete the inserted row after each iteration with the timer paused. That keeps the row count constant, but it adds a second write between the timed ones, so the measured insert would run on pages that a delete has just touched. It would also still write to the shared file. With a copy, the table grows only within one call, and the next call starts again from the same count.

ScratchDatabase copies the whole data directory, not just the database file, so anything SQLite keeps beside the file comes along. The copy goes into a "scratch" directory in the parent of the shared data directory. That parent is the root that database_with registers for removal at exit, so the copy is cleaned up there even if the destructor fails to remove it. The constructor also clears any earlier scratch directory first. Only one such object exists at a time, because each benchmark function creates one and the functions run one after another, so a fixed directory name is enough.

One detail could spoil the timing. Freshly copied pages may not have reached the disk yet, and the first commit that syncs the file would then pay for flushing all of them. On the large database that could dominate a call with few iterations, such as the first one the library makes when it estimates the count. So the constructor stores one session itself, before any timed loop begins. In the earlier example, every call then starts its loop at 21,913 rows, whether it is the first or the tenth.

The second gap is record_focus_session_once. It exists for the journal of unsaved sessions, which may list a session that was stored just before the program ended. It has two outcomes with different costs. A new session needs a lookup and an insert, and a stored one needs only the lookup. I want both figures next to the plain insert, because the difference between them shows what the lookup costs at each table size.

For the new-session case, every iteration needs a session the table does not hold, so the present habit of storing one fixed literal does not work. unsaved_session gives sessions one second apart, starting at 08:00 at +02:00 on the day after LAST_DAY, so none of them can match a built row. Number 0 goes to the constructor's untimed store, and the loops count from 1. The plain insert uses the same sequence, which makes the two figures comparable. The cost is two formatted times per iteration inside the timing, in both benchmarks, and that should be tiny next to opening a database and committing.

For the stored case, I need a session whose texts equal those of a built row. The builder works out its times inside the insert loop, so I would have to repeat that arithmetic in the benchmark. It is better to move it into seeded_start and session_from and have both sides use them. The benchmark then asks for row rows - 1, the newest one, which resembles what a journal would repeat. If the lookup scans the table in row order, this is also close to its worst case.

Moving the arithmetic must not change the built data. Take i = 17 with 21,912 rows. The day index is 17 * 1,826 / 21,912, which is 1 in integer division, so the day is 2019-07-03. The hour is 4 + 17 and the minute is 119 % 60, so the start is 21:59 UTC, written as 23:59 at +02:00. The end is 00:24 on the next day, and focus_date stays 2019-07-03. The present lines and the new ones give the same three texts. The duration is now bound from the session instead of being written as 1500 in the SQL, but the value is still 1500.

The rows must also be distinct for the stored case to mean what it says. The hour repeats every 18 rows and the minute every 60, so two starts share a time of day only when they are a multiple of 180 rows apart. Even at 100,000 rows a day holds about 55, so no two rows share a start.

A benchmark that silently takes the wrong path is worse than none. If the lookup stopped matching, the stored case would time inserts and still print a plausible number. So require_added checks the answer as well as the error, and throws when a stored session is added or a new one is not. This follows the way require already refuses to time a failed call. The comparison of one bool costs nothing that matters here.

There is no separate test for a benchmark, so these checks are what pins the behaviour down. Beyond them, I would run the binary once in the default order and once with random interleaving, and confirm that the shared files still hold exactly 21,912 and 100,000 rows at the end. The figures for BM_RecordFocusSession may shift a little from earlier runs, because its table no longer accumulates rows and its sessions now differ from one another. The comment about registration order becomes false, so it has to say that order no longer matters.

@@ -1,5 +1,6 @@
-// The activity page's four focus summaries, asked together as the page does, and one stored session,
-// on databases of 5 years with 12 sessions a day (~22,000 rows) and of 100,000 rows.
+// The activity page's four focus summaries, asked together as the page does, and the storing of one
+// session: unconditionally, after a check that finds it missing, and after one that finds it stored.
+// All run on databases of 5 years with 12 sessions a day (~22,000 rows) and of 100,000 rows.
 #include "data/commands.h"
 #include "data/repository.h"
 #include "data/time_text.h"
@@ -64,6 +65,35 @@
 constexpr date::sys_days LAST_DAY = 2024_y / 6 / 30;
 // 1,826 days counted with both ends, so the first one is 2019-07-02 when the last is 2024-06-30.
 constexpr int DAYS = 5 * 365 + 1;
+// Every session is written at +02:00 and lasts one full focus phase of 25 minutes.
+constexpr minutes LOCAL_OFFSET { 120 };
+constexpr uint32_t FOCUS_SECONDS = 1500;
+
+// The session that starts at `start`, with the same texts wherever it is asked for.
+data::NewFocusSession session_from(date::sys_seconds start)
+{
+    return { data::format_rfc3339(start, LOCAL_OFFSET),
+        data::format_rfc3339(start + seconds { FOCUS_SECONDS }, LOCAL_OFFSET), FOCUS_SECONDS };
+}
+
+// When row `i` of a database built with `rows` sessions starts.
+date::sys_seconds seeded_start(int i, int rows)
+{
+    auto first_day = LAST_DAY - date::days { DAYS - 1 };
+    // Integer division spreads the rows in order: with 21,912 rows, i = 0 to 11 fall on the
+    // first day, i = 12 on the second, and i = 21,911 gives 1,825, which is LAST_DAY.
+    auto day = first_day + date::days { static_cast<int64_t>(i) * DAYS / rows };
+    // The start is in UTC, so hours 4 to 21 become 6 to 23 at +02:00. For i = 17 it is 21:59
+    // UTC, or 23:59 local time.
+    return day + hours { 4 + i % 18 } + minutes { (i * 7) % 60 };
+}
+
+// Sessions that no built database holds: one second apart, from 08:00 local time on the day after
+// LAST_DAY.
+data::NewFocusSession unsaved_session(int64_t n)
+{
+    return session_from(LAST_DAY + date::days { 1 } + hours { 6 } + seconds { n });
+}
 
 // A finished insert step answers SQLITE_DONE while the other calls answer SQLITE_OK, so both count
 // as success.
@@ -91,7 +121,7 @@
     } built_databases;
     auto& built = built_databases.apps;
     // Benchmarks that ask for the same row count share one database, so only the first of them
-    // pays for building it.
+    // pays for building it. They may only read it; one that writes takes a ScratchDatabase.
     if (auto found = built.find(rows); found != built.end())
         return found->second;
 
@@ -116,27 +146,20 @@
     sqlite3_stmt* insert = nullptr;
     check(sqlite3_prepare_v2(db,
               "INSERT INTO sessions (started_at, ended_at, focus_date, duration_seconds, completed) "
-              "VALUES (?1, ?2, ?3, 1500, 1)",
+              "VALUES (?1, ?2, ?3, ?4, 1)",
               -1, &insert, nullptr),
         db);
-    auto first_day = LAST_DAY - date::days { DAYS - 1 };
     for (int i = 0; i < rows; ++i) {
-        // Integer division spreads the rows in order: with 21,912 rows, i = 0 to 11 fall on the
-        // first day, i = 12 on the second, and i = 21,911 gives 1,825, which is LAST_DAY.
-        auto day = first_day + date::days { static_cast<int64_t>(i) * DAYS / rows };
-        // The start is in UTC, so hours 4 to 21 become 6 to 23 at +02:00. For i = 17 it is 21:59
-        // UTC, or 23:59 local time.
-        auto start = day + hours { 4 + i % 18 } + minutes { (i * 7) % 60 };
-        auto started_at = data::format_rfc3339(start, minutes { 120 });
-        auto ended_at = data::format_rfc3339(start + seconds { 1500 }, minutes { 120 });
-        // The date is the local day on which the session starts, so the two hours must match the
-        // 120-minute offset above. A session begun at 23:59 still counts for that day although it
-        // ends at 00:24 on the next.
-        auto focus_date = data::format_calendar_date(date::floor<date::days>(start + hours { 2 }));
+        auto start = seeded_start(i, rows);
+        auto session = session_from(start);
+        // The date is the local day on which the session starts. A session begun at 23:59 still
+        // counts for that day although it ends at 00:24 on the next.
+        auto focus_date = data::format_calendar_date(date::floor<date::days>(start + LOCAL_OFFSET));
         // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-        sqlite3_bind_text(insert, 1, started_at.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, ended_at.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 1, session.started_at.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 2, session.ended_at.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, focus_date.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(insert, 4, session.duration_seconds);
         check(sqlite3_step(insert), db);
         // A stepped statement must be reset before new values can be bound to it in the next
         // round.
@@ -165,6 +188,40 @@
     if (!result)
         throw std::runtime_error(result.error());
 }
+
+// A private copy of the shared database with `rows` sessions, for one call of a benchmark that
+// writes. Each call starts from the same table, and what it adds goes away with the copy.
+class ScratchDatabase final {
+public:
+    explicit ScratchDatabase(int rows)
+    {
+        auto shared_dir = *database_with(rows)->app_data_dir();
+        // Under the shared database's root, which is removed at exit, should the destructor fail to
+        // remove the copy.
+        m_root = shared_dir.parent_path() / "scratch";
+        fs::remove_all(m_root);
+        fs::create_directories(m_root);
+        // The whole directory, so that anything SQLite keeps beside the database file comes along.
+        auto data_dir = m_root / shared_dir.filename();
+        fs::copy(shared_dir, data_dir, fs::copy_options::recursive);
+        m_app = std::make_shared<BenchApp>(data_dir);
+        // The first commit may have to flush all the copied pages, so it is made here, untimed.
+        require(data::record_focus_session(*m_app, unsaved_session(0)));
+    }
+    ~ScratchDatabase()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+    ScratchDatabase(ScratchDatabase const&) = delete;
+    ScratchDatabase& operator=(ScratchDatabase const&) = delete;
+
+    BenchApp& app() const { return *m_app; }
+
+private:
+    fs::path m_root;
+    std::shared_ptr<BenchApp> m_app;
+};
 
 // The four queries run one after another in each iteration, so the time is their sum; the
 // benchmarks below time them singly. The database is fetched before the loop, which keeps building
@@ -216,12 +273,38 @@
 // One finished focus phase stored as the timer worker stores it: open, insert, read back, close.
 void BM_RecordFocusSession(benchmark::State& state)
 {
-    auto app = database_with(rows_for(state));
-    // The same session is stored in every iteration, so the table grows while this runs. Its 1500
-    // seconds match the 25 minutes between the two times.
-    data::NewFocusSession session { "2024-06-30T21:00:00+02:00", "2024-06-30T21:25:00+02:00", 1500 };
-    for (auto _ : state)
-        require(data::record_focus_session(*app, session));
+    ScratchDatabase scratch(rows_for(state));
+    // Number 0 is stored already, by the scratch database itself.
+    int64_t next = 1;
+    for (auto _ : state)
+        require(data::record_focus_session(scratch.app(), unsaved_session(next++)));
+}
+
+// Throws on the wrong answer too, so that a lookup is not timed as an insert or the other way round.
+void require_added(Result<bool> const& added, bool expected)
+{
+    require(added);
+    if (*added != expected)
+        throw std::logic_error(expected ? "a new session was not added" : "a stored session was added again");
+}
+
+// A session from the journal that is not stored yet: the lookup finds nothing and the row is added.
+void BM_RecordOnceNewSession(benchmark::State& state)
+{
+    ScratchDatabase scratch(rows_for(state));
+    int64_t next = 1;
+    for (auto _ : state)
+        require_added(data::record_focus_session_once(scratch.app(), unsaved_session(next++)), true);
+}
+
+// A session from the journal that is stored already, here the newest built row: only the lookup.
+void BM_RecordOnceStoredSession(benchmark::State& state)
+{
+    auto rows = rows_for(state);
+    ScratchDatabase scratch(rows);
+    auto session = session_from(seeded_start(rows - 1, rows));
+    for (auto _ : state)
+        require_added(data::record_focus_session_once(scratch.app(), session), false);
 }
 
 void configure(benchmark::internal::Benchmark* benchmark)
@@ -236,8 +319,9 @@
 BENCHMARK(BM_HourlySummary)->Apply(configure);
 BENCHMARK(BM_Streak)->Apply(configure);
 BENCHMARK(BM_Statistics)->Apply(configure);
-// This one writes to the databases that the others read. Being registered last, it adds its rows
-// after they have been measured in the default order.
+// These work on copies of the databases that the others read, so the order does not matter.
 BENCHMARK(BM_RecordFocusSession)->Apply(configure);
+BENCHMARK(BM_RecordOnceNewSession)->Apply(configure);
+BENCHMARK(BM_RecordOnceStoredSession)->Apply(configure);
 
 } // namespace
